Rewrite the rescaling part of `ResizeForTaskBar`. Today one procedure places the window, works out the proportions and changes the lengths of boxes and lines through eight nearly identical statements. Each statement picks its own getter, setter and direction, so a wrong pairing is easy to make and hard to spot. Placing the window and rescaling a control should be separate steps, with the lengths that follow the window readable in one place. The resulting layout, the order of the changes and the skipping of a failed length must stay exactly as they are.

`ResizeForTaskBar` does several jobs in one body. It hides the window, remembers the outer size, sets width, height, left and top, reads the size back, and then walks over the controls to bring them into proportion. After that come the spot list's columns and the band lists. None of these jobs is hard, but they share local variables and lambdas, so I have to hold the whole procedure in mind to check any one of them.

The weakest part is the loop body. Four statements cover a control with a box and four more cover a line, and all eight have the same shape: skip on error, call a setter, pass the getter's value through `across` or `down`. Only three things vary between them, namely the getter, the setter and the direction. They are buried in repeated syntax, and nothing but careful reading catches a `SetTop` that is fed through `across`.

Such a mistake would also be quiet. The task bar usually takes space from one side of the screen only, so one of the two ratios is probably 1 on most machines. A length scaled in the wrong direction would then either stay still or move by a few percent, which looks like a slightly untidy window and not like a fault. That is why I want the pairings in a form that can be checked at a glance.

I therefore describe each length as data. A `ControlLength` holds a pointer to the getter, a pointer to the setter and a `LengthAxis`, which is either `Across` or `Down`. `BoxLengths` lists the four lengths of a box and `LineLengths` the four ends of a line. One template, `RescaleLengths`, walks through such a table and does the reading, the scaling and the writing for each entry.

The proportions move into `SizeChange`, which carries the old and the new outer size and answers `Rescaled` for a length and an axis. It still calls `Scaled`, so the arithmetic remains `length * newSize / oldSize`, evaluated in the same order on the same doubles. This matters because the procedure promises that switching the option on and then off gives the layout of before, and I do not want another rounding to creep in through a precomputed factor.

Precomputing a factor would be the obvious simplification, and I reject it for a second reason as well. `Scaled` throws runtime error 11, "Division by zero", when the old size is 0, and today that happens inside the guarded statement of each length. A factor computed up front would raise the error once, outside those guards, and the window would stay hidden because `Show` would not be reached.

The guard itself stays around each single length. I could put one `SkipOnError` around a whole control and save calls, but then a failing height would also cost the control its left, top and width. The comment above the procedure says that a statement that fails is skipped so that one control cannot stop the rest, and the present code is finer than that: one length cannot stop the next one. `RescaleLengths` keeps the guard inside its loop for this reason.

The order also has to survive. A box is set by height, left, top and width, and a line by X1, X2, Y1 and Y2. Controls bring their widgets into line as values are set, so the order may be observable in intermediate states, and it decides the order of any reported errors. The tables list the entries in exactly that order, and their comment says that it is the order in which they are set.

There is one language detail in the box case. The getters and setters belong to `platform::Placement`, whereas the loop holds a `platform::Control`, so the compiler would deduce two different owners for the template. I name the owner explicitly as `RescaleLengths<platform::Placement>`, which lets the control convert to its base. For a line, the existing cast to `platform::Line&` already gives the right owner and nothing needs naming.

Placing the window becomes `MoveToScreen`. It reads the old size, makes the four guarded settings and returns a `SizeChange` built from the size the window then really has. Reading the size back is deliberate: if setting the width fails and is skipped, the new width equals the old one, and the controls keep their horizontal lengths. Using the requested screen size instead would scale the controls for a window that never changed.

For an example, take a window 15360 twips wide and 11520 high that goes to a work area 15360 wide and 11040 high. A box with left 3000, top 2400 and height 240 gets top 2300 and height 230 and keeps left 3000, both in the present code and through `BoxLengths`. A line with Y1 at 4800 moves to 4600 either way. Going back, 2300 times 11520 over 11040 is 2400 again.

For the failing case, take an old width of 0 and a valid old height. Today the height and top of a box are scaled, while left and width each raise error 11 and are skipped. With the table the same two entries fail inside their own guards and the same two succeed. The column loop behaves likewise: its guard already covers both fetching the header and setting its width, so there I only replace the call to `across` and leave the structure alone.

I leave some things as they are on purpose. The loop over the controls stays indexed, because setting geometry might run code that touches the control list, and an index is safer than an iterator there. The check mark tests `TaskBarDisplay != 0` while the placement tests `== 1`. The two differ only for a value other than 0 and 1, and whether such a value can occur still has to be checked, so I carry both tests over unchanged. The public procedures keep their signatures, since the start-up code calls `ResizeForTaskBar` too.

Existing tests of the layout should hold without any change, and that is the main check for a rewrite like this. What they should pin down is a box and a line whose width and height ratios differ, so that a swapped axis shows up in the numbers. Useful too are the return to the earlier layout after on and off, and a spot list column that follows the width. The only new header is `<cstddef>`, because the template names `std::size_t` for the length of its table.

@@ -9,6 +9,7 @@
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace app {
 
@@ -39,9 +40,75 @@
   return length * newSize / oldSize;
 }
 
+enum class LengthAxis { Across, Down };
+
+// The window's outer size before and after it is laid out again. A length across the window
+// follows its width, a length down the window its height.
+struct SizeChange {
+  double oldWidth;
+  double oldHeight;
+  double newWidth;
+  double newHeight;
+
+  double Rescaled(double length, LengthAxis axis) const {
+    return axis == LengthAxis::Across ? Scaled(length, newWidth, oldWidth) : Scaled(length, newHeight, oldHeight);
+  }
+};
+
+// One length that follows the window: how it is read, how it is set and the axis it lies on.
+template <class Owner>
+struct ControlLength {
+  double (Owner::*read)() const;
+  void (Owner::*set)(double);
+  LengthAxis axis;
+};
+
+// The lengths of a box and the ends of a line, in the order in which they are set.
+constexpr ControlLength<platform::Placement> BoxLengths[] = {
+    {&platform::Placement::Height, &platform::Placement::SetHeight, LengthAxis::Down},
+    {&platform::Placement::Left, &platform::Placement::SetLeft, LengthAxis::Across},
+    {&platform::Placement::Top, &platform::Placement::SetTop, LengthAxis::Down},
+    {&platform::Placement::Width, &platform::Placement::SetWidth, LengthAxis::Across},
+};
+constexpr ControlLength<platform::Line> LineLengths[] = {
+    {&platform::Line::X1, &platform::Line::SetX1, LengthAxis::Across},
+    {&platform::Line::X2, &platform::Line::SetX2, LengthAxis::Across},
+    {&platform::Line::Y1, &platform::Line::SetY1, LengthAxis::Down},
+    {&platform::Line::Y2, &platform::Line::SetY2, LengthAxis::Down},
+};
+
 // Timers and menus have no place on the window; a line has its ends instead of a box.
 bool HasBox(const platform::Control& control) {
   return control.Widget() != nullptr && control.Kind() != platform::ControlKind::Line;
+}
+
+// Each length is guarded by itself: one that fails is skipped and the others still follow.
+template <class Owner, std::size_t Count>
+void RescaleLengths(Owner& owner, const ControlLength<Owner> (&lengths)[Count], const SizeChange& change) {
+  for (const ControlLength<Owner>& length : lengths) {
+    platform::SkipOnError(lcApp, [&] { (owner.*length.set)(change.Rescaled((owner.*length.read)(), length.axis)); });
+  }
+}
+
+void RescaleControl(platform::Control& control, const SizeChange& change) {
+  if (HasBox(control)) RescaleLengths<platform::Placement>(control, BoxLengths, change);
+  if (control.Kind() == platform::ControlKind::Line) {
+    RescaleLengths(static_cast<platform::Line&>(control), LineLengths, change);
+  }
+}
+
+// Puts the window at the top left, as large as the work area or the whole screen. The new size
+// is the one the window really has afterwards, also when a setting failed.
+SizeChange MoveToScreen(Form1& form, bool onWorkArea) {
+  using platform::Screen;
+  using platform::SkipOnError;
+  const double oldWidth = form.Width();
+  const double oldHeight = form.Height();
+  SkipOnError(lcApp, [&] { form.SetWidth(onWorkArea ? Screen::WorkAreaWidth() : Screen::Width()); });
+  SkipOnError(lcApp, [&] { form.SetHeight(onWorkArea ? Screen::WorkAreaHeight() : Screen::Height()); });
+  SkipOnError(lcApp, [&] { form.SetLeft(0); });
+  SkipOnError(lcApp, [&] { form.SetTop(0); });
+  return {oldWidth, oldHeight, form.Width(), form.Height()};
 }
 
 }  // namespace
@@ -63,44 +130,20 @@
 // the window keeps its rescaled layout and only the check mark follows.
 void Form1::ResizeForTaskBar() {
   using platform::SkipOnError;
-  using platform::Screen;
   mnuTaskBar.SetChecked(TaskBarDisplay != 0);
   if (FormSize != 100) return;
   Hide();
-  const double oldWidth = Width();
-  const double oldHeight = Height();
-  const bool onWorkArea = TaskBarDisplay == 1;
-  SkipOnError(lcApp, [&] { SetWidth(onWorkArea ? Screen::WorkAreaWidth() : Screen::Width()); });
-  SkipOnError(lcApp, [&] { SetHeight(onWorkArea ? Screen::WorkAreaHeight() : Screen::Height()); });
-  SkipOnError(lcApp, [&] { SetLeft(0); });
-  SkipOnError(lcApp, [&] { SetTop(0); });
-  const double newWidth = Width();
-  const double newHeight = Height();
-  const auto across = [&](double length) { return Scaled(length, newWidth, oldWidth); };
-  const auto down = [&](double length) { return Scaled(length, newHeight, oldHeight); };
+  const SizeChange change = MoveToScreen(*this, TaskBarDisplay == 1);
 
   const auto& controls = Controls();
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    platform::Control& control = *controls[i];
-    if (HasBox(control)) {
-      SkipOnError(lcApp, [&] { control.SetHeight(down(control.Height())); });
-      SkipOnError(lcApp, [&] { control.SetLeft(across(control.Left())); });
-      SkipOnError(lcApp, [&] { control.SetTop(down(control.Top())); });
-      SkipOnError(lcApp, [&] { control.SetWidth(across(control.Width())); });
-    }
-    if (control.Kind() == platform::ControlKind::Line) {
-      auto& line = static_cast<platform::Line&>(control);
-      SkipOnError(lcApp, [&] { line.SetX1(across(line.X1())); });
-      SkipOnError(lcApp, [&] { line.SetX2(across(line.X2())); });
-      SkipOnError(lcApp, [&] { line.SetY1(down(line.Y1())); });
-      SkipOnError(lcApp, [&] { line.SetY2(down(line.Y2())); });
-    }
+    RescaleControl(*controls[i], change);
   }
   // The spot list's columns follow the window; the contact list keeps its own.
   for (int column = 1; column <= txtDX.ColumnHeaders.Count(); ++column) {
     SkipOnError(lcApp, [&] {
       platform::ColumnHeader header = txtDX.ColumnHeaders(column);
-      header.SetWidth(across(header.Width()));
+      header.SetWidth(change.Rescaled(header.Width(), LengthAxis::Across));
     });
   }
   SkipOnError(lcApp, [&] { ResizeBandLists(); });
